The update tests that go through the options menu misbehave when something goes wrong. If the menu, the update dialog or a message box stays open, nothing closes it and the run hangs. If the progress window hangs and has to be closed, the failed-then-repeated update test does not notice. An image file that could not be written is used anyway, and a failed check in the clean-up skips the resets that the next test relies on. Such a run should end within a bounded time, fail for the right reason and leave a clean state.

The helper updateThroughTheMenu already has a safety net, but it is narrower than the path it guards. The helper clicks the options button, a poll clicks the menu entry, and a second poll clicks the button of UpgradeDlg. After that the progress window runs. Each of these steps blocks in its own event loop, so the test cannot go on until the window of that step has closed. The timer looks only for a visible UpgradeProcessDlg, which is the last window of the chain.

The missing cases are therefore the earlier ones. A menu can stay open because the click did not land on the entry. UpgradeDlg can stay open because it refused the file. A message box can stay open while the catcher still waits for its answer condition to hold. In each case the timer fires after 60000 ms, finds no progress window and does nothing. It is also single-shot, so it never looks again.

Take a menu that stays open on the first attempt. Today the timer fires at 60000 ms, the loop over the top-level widgets matches nothing, m_closedBySafetyNet stays false, and the click on the options button does not return. With the new code the same timeout closes the active pop-up and sets m_closedBySafetyNet. The click returns, picked is still false, and the helper returns false, so the QVERIFY around the call fails.

Closing the menu is not enough on its own, because the helper makes up to five attempts while picked is false. It would open the menu again straight after the net had closed it, and a fault that repeats would repeat with it. I therefore add the flag to the loop condition, so that the net ends the attempts. The retry for a pop-up that closes by itself stays as it is, since that case never sets the flag.

I also want the net to look more than once. Closing one window can bring up another, most likely a message box about the failed update. After the first timeout the timer restarts with 1000 ms and keeps firing until the helper returns. It is restarted before the windows are closed, so it also works if a close() call itself ends up waiting for a new box. The first limit remains 60000 ms, so an update that finishes in time sees no difference.

For the closing itself I considered taking only QApplication::activeModalWidget(). I prefer to name the classes that an update can leave open: UpgradeDlg, UpgradeProcessDlg and QMsgBox. The present code already picks its window by class and visibility, so this extends the same test and leaves the main window alone. Pop-ups go first, because a menu may lie over the update dialog, which offers one when several devices are present. The shared support code closes its leftover pop-ups with the same loop over activePopupWidget().

The second weakness is a hang that can pass as a success. In the test that fails an update and then repeats it, the first update is expected to end with "固件更新失败" and the single command kUpStart. Suppose the progress window hangs after that command and the net closes it. The helper returns true because the entry was picked, and the flag is set, but this test never reads it. If closing the window leads to the same failure message, which is probable, the remaining checks can hold and the hang goes unseen.

With the new lines, QVERIFY(!m_closedBySafetyNet) stands directly after each of the two updates of that test, so the same hang fails there. I could have folded the flag into the helper's return value, but then a failure would not say whether the entry was never picked or a window had to be closed. The test for a device that does not open already checks the flag separately, so the explicit form also matches what is there.

There is a related gap after the first update. verifyIdle() does its checks with QVERIFY and QCOMPARE, and a failure in them returns only from verifyIdle(). The test then goes on to reset the device and click the link button from a state it has just found wrong, which produces further misleading failures. A look at QTest::currentTestFailed() stops the test at that point, as the shared window suite does after its own show step. The other calls of verifyIdle() come at or near the end of a test, so I leave them.

The image file is one way into such a hang. writeImage() ignores a failed open and never looks at what write() returned, yet it hands back the path in both cases. The dialog would then meet a missing or truncated file, and the error would surface far from its cause. It now returns an empty string unless all the bytes are written and flushed, and both tests that use it check the path before they open the menu.

The last problem is the order in cleanup(). It deletes the window, checks g_Linked and g_UsbOpen, and only then calls closeWindow() and resetFirmwareImage(). A failed QVERIFY returns from the function. If g_UsbOpen is still true, both resets are skipped, and the next test starts with that flag up and with the old image state. Simply moving the checks to the end would be wrong, because closeWindow() resets the link's flags and the checks would always hold. So I copy both values right after the window is deleted, run the resets, and check the copies last.

On a healthy program all tests should behave as before, because the net does not fire and the image is written. The conditions to pin down are that neither update of the repeated test needs the net, that the image exists before it is used, and that the window leaves no link and no open device. I do not add a test that provokes a stuck menu, since it would have to wait out the full minute.

@@ -37,10 +37,15 @@
     {
         delete m_w;
         m_w = nullptr;
-        QVERIFY(!g_Linked);
-        QVERIFY(!g_UsbOpen);
+        // What the deleted window left, read before the resets clear it and
+        // checked after them: a failed check returns from here, and the next
+        // test needs the resets all the same.
+        const bool stillLinked = g_Linked;
+        const bool stillOpen = g_UsbOpen;
         closeWindow();
         resetFirmwareImage();
+        QVERIFY(!stillLinked);
+        QVERIFY(!stillOpen);
     }
 
     // A small MCU image; started after a DSP part it has no restart, else
@@ -140,11 +145,16 @@
         SimDevice *dev = simDevice();
         dev->setRestart(SimRestart::NeverReturns);
         const QString path = writeImage();
+        QVERIFY(!path.isEmpty());
 
         QVERIFY(updateThroughTheMenu(path));
+        // The update failed by itself, not because its window was closed.
+        QVERIFY(!m_closedBySafetyNet);
         QCOMPARE(m_catcher.texts(), QStringList{QStringLiteral("固件更新失败")});
         QCOMPARE(dev->upgradeCommands(), QList<int>({kUpStart}));
         verifyIdle();
+        if (QTest::currentTestFailed())
+            return;
 
         // The device is back with its firmware.
         dev->reset();
@@ -158,6 +168,7 @@
 
         m_catcher.clear();
         QVERIFY(updateThroughTheMenu(path));
+        QVERIFY(!m_closedBySafetyNet);
         // The window closes itself at the last reply; the message may follow.
         QVERIFY(m_catcher.waitFor(1, 30000));
         QCOMPARE(m_catcher.texts(), QStringList{QStringLiteral("固件更新完成！")});
@@ -186,8 +197,10 @@
         QVERIFY(connectRock(m_w));
         SimDevice *dev = simDevice();
         HidHandlePtr other;
+        const QString path = writeImage();
+        QVERIFY(!path.isEmpty());
         // Once the dialog has chosen the device and dropped the link.
-        QVERIFY(updateThroughTheMenu(writeImage(), [&] {
+        QVERIFY(updateThroughTheMenu(path, [&] {
             if (how == "marked")
                 setInUseMarker(dev->path());
             else if (how == "held")
@@ -217,7 +230,8 @@
 
     myPushButton *linkButton() { return m_w->findChild<myPushButton *>("QBtn_LinkUSB"); }
 
-    // A small image with an MCU part only: 54, 55, two 56 blocks, 57.
+    // A small image with an MCU part only: 54, 55, two 56 blocks, 57. Its
+    // path, or an empty string when the file could not be written.
     QString writeImage()
     {
         const QString path = m_dir.filePath("fw.bin");
@@ -225,16 +239,36 @@
         for (int i = 0; i < 100; ++i)
             bytes.append(char(i * 5 + 2));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
+    }
+
+    // Closes what an update that hangs has left open: the pop-up menus
+    // first, then its dialog, its progress window and its message boxes.
+    // Each of them runs an event loop that the test is waiting in.
+    void closeLeftOpen()
+    {
+        while (QWidget *p = QApplication::activePopupWidget()) {
+            m_closedBySafetyNet = true;
+            p->close();
+        }
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (qobject_cast<UpgradeDlg *>(w) || qobject_cast<UpgradeProcessDlg *>(w)
+                || qobject_cast<QMsgBox *>(w)) {
+                m_closedBySafetyNet = true;
+                w->close();
+            }
+        }
     }
 
     // Option, "固件更新", then "更新" with the file named in the dialog;
     // chosen runs when the dialog has chosen the device. Returns once the
-    // menu, the dialog and the progress window have gone (a progress window
-    // still open after a minute is closed, and m_closedBySafetyNet set);
-    // false when the entry was never picked.
+    // menu, the dialog and the progress window have gone (whatever is still
+    // open after a minute is closed, m_closedBySafetyNet set, and the menu
+    // not opened again); false when the entry was never picked.
     bool updateThroughTheMenu(const QString &path, const std::function<void()> &chosen = {})
     {
         g_HexFilePath = path;
@@ -245,19 +279,17 @@
             connect(entry, &QAction::triggered, [&picked] { picked = true; });
         m_closedBySafetyNet = false;
         QTimer safetyNet;
-        safetyNet.setSingleShot(true);
-        connect(&safetyNet, &QTimer::timeout, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<UpgradeProcessDlg *>(w) && w->isVisible()) {
-                    m_closedBySafetyNet = true;
-                    w->close();
-                }
-            }
+        connect(&safetyNet, &QTimer::timeout, [this, &safetyNet] {
+            // Closing one window may bring up another: looked at again every
+            // second from now on, also while a close() below is waiting.
+            safetyNet.start(1000);
+            closeLeftOpen();
         });
         safetyNet.start(60000);
         // A fresh pop-up may close by itself before it takes the click (the
-        // window's activation arriving late): the menu is opened again.
-        for (int attempt = 0; attempt < 5 && !picked; ++attempt) {
+        // window's activation arriving late): the menu is opened again, but
+        // not once the safety net had to close something.
+        for (int attempt = 0; attempt < 5 && !picked && !m_closedBySafetyNet; ++attempt) {
             const QPointer<QTimer> menuPoll = whenTrue(
                 [] { return openMenu() != nullptr; },
                 [entry] {
